The coalescing table for `ScrollDelta` cannot express every result that the merge rules produce. A row whose expected delta holds NaN always fails, so that case sits outside the table and checks only the x axis. A zero with the wrong sign passes unnoticed, so the rule that -0 counts as negative and +0 as positive is stated but not really pinned. Rows should be able to expect NaN or a signed zero and have it checked as written, with cases for both in pixels and in lines. The plain equality of scroll deltas should stay covered, and a failing row should also print the expected delta.

The loop compares `c.earlier.coalesce(c.newer)` with `c.merged` through `EXPECT_EQ`, which uses the equality of `ScrollDelta`. That equality is numeric on each axis: NaN equals nothing, and -0 equals +0. Both properties are reasonable for the type, but they are wrong for a table of expected results. The comment above the loop already admits the first one by saying that a NaN result cannot be a row. The second one is not mentioned at all.

The signed zero gap matters more, because the table appears to cover it. The existing row merges `pixels(-0.0f, 0.0f)` with `pixels(-2, -2)` and expects `pixels(-2, -2)`. On y, +0 and -2 have different signs, so the newer -2 should be taken. If the code wrongly treated +0 and -2 as having the same direction, it would add them, and 0 + -2 is also -2. The same coincidence holds on x, where the sum and the newer value are both -2. The row therefore passes whichever way zeros are classified.

The input that separates the two readings is +0 followed by -0. By the stated rule this is a change of direction, so the result is the newer value, -0. A merge that ignored the sign of zero would add them and give +0. The present comparison accepts either result, because -0 == +0. Adding that row alone would pin nothing; the comparison has to see the sign bit first.

So I want a comparison that belongs to the test: two floats match if both are NaN, or if they are equal and have the same sign bit. Two deltas match if they are of the same kind and match on x and on y. For +0 then -0 on x with an expected -0, a result of +0 fails this comparison and a result of -0 passes. For `pixels(1, 1)` then `pixels(nan, 1)` with an expected `pixels(nan, 2)`, `EXPECT_EQ` fails even on the correct result, while the new comparison accepts it and also checks that y sums to 2.

I considered comparing the output of `debug_text()` instead, since it is already used for the failure message. That would make the merge test depend on how numbers are printed, and a formatting change would then break rows that have nothing to do with formatting. Comparing the raw bits of the floats is another option, but NaN has many bit patterns, and the rules say nothing about which one comes out. Changing the equality of `ScrollDelta` itself is out of the question, because its numeric meaning is deliberate and other code probably relies on it.

With the comparison in place, the check after the loop can become an ordinary row. It looks only at x of the merged delta, and it dereferences `pixels()` without first checking the kind. As a row it covers the kind and both axes. I add the same case in lines, and a case where the earlier delta has NaN on both axes and the newer one has 3 and NaN, which should give exactly the newer delta. A last row goes from pixels to lines with NaN and -0 in the newer delta, because a change of unit must carry those values over untouched.

The existing rows have to pass the stricter comparison too. The zeros in their expected results are all +0, and they come from +0 + +0, which is +0 in the default rounding mode. The other expected values are ordinary nonzero numbers, for which the sign adds nothing beyond equality. None of these rows needs to change.

The loop is also a place where the `==` of `ScrollDelta` gets exercised, and moving to a separate comparison would take that away. I therefore add a small test for equality itself: equal values in the same unit match, a different y or a different unit does not, +0 equals -0, and NaN does not equal NaN. The last two checks also show the reader why the table needs its own comparison.

One practical loss needs care. `EXPECT_EQ` receives both values, whereas `EXPECT_TRUE` on a helper reports only that it was false. The message already names the earlier, newer and resulting deltas, so I append the expected one. I also keep the merged result in a local, so that the delta in the message is the one that was checked. The comment above the loop becomes false once NaN can be a row, so it has to describe the new comparison instead.

@@ -2,7 +2,7 @@
  * Tests two pieces of pointer input as plain values, without a window: which hitboxes count as
  * hovered or scrollable for a given hit test, and how scroll deltas merge, convert to pixels and
  * print. Coalescing is driven by a table of earlier, newer and expected deltas, so a new rule can
- * be covered by adding a row.
+ * be covered by adding a row, including one that expects NaN or a signed zero.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +20,24 @@
 
 ScrollDelta pixels(float x, float y) { return ScrollDelta::Pixels{px(x), px(y)}; }
 ScrollDelta lines(float x, float y) { return ScrollDelta::Lines{x, y}; }
+
+// Stricter than == about zeros and laxer about NaN: -0 differs from +0, and any NaN matches any NaN.
+bool same_value(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The same unit, and the same value on each axis as same_value sees it.
+bool same_delta(const ScrollDelta& a, const ScrollDelta& b) {
+  if (a.pixels() != nullptr && b.pixels() != nullptr) {
+    return same_value(a.pixels()->x.value, b.pixels()->x.value) &&
+           same_value(a.pixels()->y.value, b.pixels()->y.value);
+  }
+  if (a.lines() != nullptr && b.lines() != nullptr) {
+    return same_value(a.lines()->x, b.lines()->x) && same_value(a.lines()->y, b.lines()->y);
+  }
+  return false;
+}
 
 TEST(Hitbox, HoverAndScrollFollowTheHitTest) {
   // Topmost first: 7 and 3 are hovered; 5 is hit but not counted as hovered.
@@ -39,6 +57,16 @@
   EXPECT_FALSE(box(7).is_hovered(hitbox::MouseHitTest{}));
 }
 
+TEST(ScrollDelta, EqualityIsNumericWithinOneUnit) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(pixels(3, -1), pixels(3, -1));
+  EXPECT_NE(pixels(3, -1), pixels(3, 1));
+  EXPECT_NE(pixels(3, -1), lines(3, -1));
+  // == misses the sign of a zero and never matches NaN, so the table below uses same_delta.
+  EXPECT_EQ(lines(0.0f, 1), lines(-0.0f, 1));
+  EXPECT_NE(lines(nan, 1), lines(nan, 1));
+}
+
 TEST(ScrollDelta, CoalesceMergesPerAxisWhileTheDirectionHolds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -54,18 +82,24 @@
       {pixels(5, 6), lines(1, 1), lines(1, 1)},
       // -0 counts as negative, +0 as positive.
       {pixels(-0.0f, 0.0f), pixels(-2, -2), pixels(-2, -2)},
+      {pixels(0.0f, -0.0f), pixels(-0.0f, -0.0f), pixels(-0.0f, -0.0f)},
+      {lines(0.0f, -0.0f), lines(-0.0f, -0.0f), lines(-0.0f, -0.0f)},
+      // With NaN on either side the newer value is taken as it is.
       {lines(nan, 1), lines(3, 1), lines(3, 2)},
+      {pixels(nan, nan), pixels(3, nan), pixels(3, nan)},
+      {pixels(1, 1), pixels(nan, 1), pixels(nan, 2)},
+      {lines(1, 1), lines(nan, 1), lines(nan, 2)},
+      {pixels(1, 1), lines(nan, -0.0f), lines(nan, -0.0f)},
   };
   // Each axis is decided alone: (2, -1) then (1, 1) adds x to 3, but y changes sign and takes the
-  // newer 1. When the units differ, the newer delta replaces the earlier one whole. A NaN result
-  // cannot be a row, since NaN never equals itself; it is checked after the loop.
+  // newer 1. When the units differ, the newer delta replaces the earlier one whole. Results are
+  // matched with same_delta, so NaN and -0 in the last column are checked as written.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.earlier.coalesce(c.newer), c.merged)
+    const ScrollDelta result = c.earlier.coalesce(c.newer);
+    EXPECT_TRUE(same_delta(result, c.merged))
         << c.earlier.debug_text() << " then " << c.newer.debug_text() << " gave "
-        << c.earlier.coalesce(c.newer).debug_text();
+        << result.debug_text() << ", expected " << c.merged.debug_text();
   }
-  // NaN on the newer side is taken as it is.
-  EXPECT_TRUE(std::isnan(pixels(1, 1).coalesce(pixels(nan, 1)).pixels()->x.value));
 }
 
 TEST(ScrollDelta, PixelDeltaAndDebugText) {
